The environment options object counts its references atomically, so several threads can hold and release it, but its properties have no such protection. If one thread sets the browser arguments, language, target version or single sign-on flag while another reads it, the reader can get a mix of old and new text or touch storage that is being replaced. Reading and writing each of the four properties should be safe from any thread, with every read returning one complete value. Results for a single-threaded caller, including null strings read back as empty, must stay the same.

The options object is already half prepared for sharing. Its reference count uses interlocked operations, so two threads can each hold a reference and drop it in any order. The properties behind those references are plain members, though. `putText` assigns straight into the `std::wstring` it is given, the string getters pass the same member to `coTaskCopy`, and the single sign-on pair reads and writes `singleSignOn_` directly. None of these accessors takes a lock.

For the strings that is a real data race. Suppose `arguments_` holds `--a` and one thread puts a much longer argument list while another calls `get_AdditionalBrowserArguments`. The assignment in `putText` may have to give the string a new buffer, and it changes the length and the pointer in separate steps. `coTaskCopy` receives the string by reference, so it probably sizes its allocation from one state and copies from another. With the present lines the reader may get `--a`, the long list, or something that is neither. With the new lines it gets `--a` or the long list, depending on which call takes the lock first.

The flag is a milder case. A `BOOL` will hardly be torn on the platforms Windows runs on, but an unsynchronised read and write of a plain member is still undefined behaviour in C++. Leaving it out would also give the object one property with a different rule from the other three, so I cover it in the same way.

The natural home for a lock would be a member of the object, but that changes the class declaration for a very small gain. I prefer one lock private to this source file, shared by all options objects. A process probably creates very few of them, and the lock is held only for a string copy, a swap or a flag access, so contention between unrelated objects should not matter. `SRWLOCK` suits this well: it is initialised statically with `SRWLOCK_INIT`, needs no cleanup at exit and lets readers run side by side. It also fits code that already builds on the Win32 headers. Two small scope classes, `ReadLock` and `WriteLock`, pair each acquire with its release, so an early return or an exception cannot leave the lock held.

I considered making only the setters careful, for example by building the new text aside and swapping it in. A swap still changes several fields of the string, so a reader without a lock could see it halfway. Both sides have to take part, which is why the getters go through a new `getText` that holds the shared lock for the whole of `coTaskCopy`. The caller receives its own allocation, so nothing it holds depends on the lock afterwards.

In `putText` the order of the declarations matters. The copy of the incoming text is made before the lock is taken, so the allocation does not hold up readers, and if it throws, the exception reaches the caller as it does now, with the field untouched. `WriteLock` is declared after the copy and is therefore destroyed first. After the swap the copy holds the old text, and that buffer is freed once the lock has been released. A null `value` still becomes an empty string: `put_Language(nullptr)` followed by `get_Language` gives an empty string before and after.

An `SRWLOCK` cannot be taken recursively, so I have to be sure that no accessor calls another while holding it. The string getters call only `coTaskCopy`, the setters only swap or assign, and the flag getter checks its pointer and returns `E_POINTER` before it locks. `coTaskCopy` itself must stay free of locking, because the binding tests also call it on ordinary strings that have nothing to do with an options object.

The guarantee is per call. Code that reads the arguments, appends to them and writes them back still has to do that from one place, as it would with any property interface. The reference counting needs no part in this: a thread that calls an accessor must hold a reference, so the object cannot be deleted during the call. The comment at the top of the file should mention the thread rule, since it already describes the counting and the string copies.

A test can share one object between a writer and a reader. The writer alternates between a short and a long argument string, and the reader checks that each result equals exactly one of the two. One of them has to be put before the threads start, because otherwise the first read may return the initial value. Such a test can only make a race likely to show, so it is worth pairing with single-threaded checks: a put followed by a get returns the same text, a null reads back as empty, and the flag returns what was stored.

@@ -2,7 +2,8 @@
  * Implements a COM object holding WebView2 environment options. It counts references with
  * interlocked operations and deletes itself at zero. QueryInterface answers only for the options
  * interface and IUnknown. Each string property is stored as a std::wstring, and the getters hand
- * out fresh CoTaskMem copies of it.
+ * out fresh CoTaskMem copies of it. Each property can be read and written from any thread: the
+ * accessors take a lock that all options objects share.
  */
 #include "core/webview/webview2/com_objects.h"
 
@@ -22,9 +23,41 @@
 }
 
 namespace {
+// Guards the properties of every options object. One lock for all of them is enough: it is held
+// only while one value is copied or swapped. It is not recursive, so no accessor may call another
+// while holding it.
+SRWLOCK propertyLock = SRWLOCK_INIT;
+
+// Readers share the lock with each other, but not with a writer.
+class ReadLock {
+ public:
+  ReadLock() { AcquireSRWLockShared(&propertyLock); }
+  ~ReadLock() { ReleaseSRWLockShared(&propertyLock); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+};
+
+class WriteLock {
+ public:
+  WriteLock() { AcquireSRWLockExclusive(&propertyLock); }
+  ~WriteLock() { ReleaseSRWLockExclusive(&propertyLock); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+};
+
+// The field cannot change between measuring it and copying it.
+HRESULT getText(const std::wstring& field, LPWSTR* value) {
+  ReadLock lock;
+  return coTaskCopy(field, value);
+}
+
 // A null string from the runtime stands for an empty one.
 HRESULT putText(std::wstring& field, LPCWSTR value) {
-  field = value ? value : L"";
+  // Declared before the lock, so the new text is allocated before the lock is taken and the old
+  // text is freed after it is released.
+  std::wstring copy = value ? value : L"";
+  WriteLock lock;
+  field.swap(copy);
   return S_OK;
 }
 }  // namespace
@@ -56,29 +89,31 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
-  return coTaskCopy(arguments_, value);
+  return getText(arguments_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
   return putText(arguments_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value) {
-  return coTaskCopy(language_, value);
+  return getText(language_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value) {
   return putText(language_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
-  return coTaskCopy(targetVersion_, value);
+  return getText(targetVersion_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
   return putText(targetVersion_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
   if (!allow) return E_POINTER;
+  ReadLock lock;
   *allow = singleSignOn_;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
+  WriteLock lock;
   singleSignOn_ = allow;
   return S_OK;
 }
